When VX_HIDSHIM_SOCKET names several device sockets, hid_enumerate() deals with them strictly one after another. A simulated device that accepts the connection but never answers, or whose backlog stays full, holds up every device after it, and the delays add up with each such device. Enumerating should wait for all listed devices at the same time, so that several stalled ones cost about as much as one. The order of the list, the error texts, which failure is reported, the time allowed to each device and the behaviour of hid_open_path() should stay as they are.

The delay comes from the way hid_enumerate() uses connectDevice(). The loop over sockets calls it once per path, and each call creates a socket, connects, sends the hello and waits for the answer before it returns. Nothing is sent to the second device until the first one has answered, refused or timed out. The code is correct for one device, but the variable accepts a list separated by colons, and there the waits add up.

Two waits can be long. The answer is awaited with pollFor() for kHelloTimeoutMs, which is 5000. Before that, connect() runs on a blocking socket whose SO_SNDTIMEO is also kHelloTimeoutMs, so a peer with a full backlog can hold the call for another 5000 ms. A device can therefore use up both limits if it finally accepts and then stays silent.

Take "a:b:c", where a and b accept but never answer and c answers at once. Today the loop spends 5000 ms on a, then 5000 ms on b, and only then sends c its hello, so the list with c in it comes back after about ten seconds. With a shared wait, all three hellos go out at the start, c is identified almost immediately, and a and b run out together after about five seconds. The result is the same list with the same single entry.

The obvious alternative is one thread per path around the existing function. I do not want that in a library that is preloaded into a host program: it adds threads the host does not expect, and it changes which thread may receive a signal. Shortening kHelloTimeoutMs is no answer either, because it would reject slow devices that are accepted today, and the waits would still add up.

A single poll() over all sockets fits better, since the code is already built on poll() with a deadline. For that, the steps inside connectDevice() need a state that survives between them. I keep it in a small Handshake structure with the socket, the address, the deadline, the identity and the error text. Its state is Connecting, Waiting, Identified or Failed, and one loop carries a vector of these to the last two states.

The connect needs separate care. If only the answers were awaited together, a full backlog on the first path would still block the start of the others. The socket is therefore created with SOCK_NONBLOCK. For a Unix socket on Linux, a full backlog then makes connect() fail with EAGAIN, and poll() cannot announce when room appears. I retry such a connect every 10 ms until its own deadline. The cost is a slightly later connect in a rare situation, which seems acceptable.

The time allowed to a device does not change. Connecting gets kHelloTimeoutMs, and the deadline is set afresh once the hello is sent, so the answer gets the same amount again. When the connect limit expires, errno is still EAGAIN, so the reported text is the strerror() text that the timed-out blocking connect gives today. Silence after the hello still yields "Device did not identify itself", and an end of stream still yields "Device refused the connection".

The order of the checks after poll() matters. An answer that is ready has to be taken before the deadline is looked at, because it may have arrived while the loop was busy with another device. The expiry test uses remainingMs(), which rounds down to whole milliseconds. Since the same function supplies the poll() time-out, a handshake that gives poll() a time of 0 also counts as expired right afterwards, and the loop does not spin over the last fraction of a millisecond.

A signal needs no special branch. After EINTR no socket has events, so the loop only checks the deadlines and computes the remaining time again, and the wait is not stretched. Any other poll() error fails the handshakes that are waiting for an answer, with the text used today for that case.

An enumeration should close each socket as soon as its answer has been read, not when the whole list is done. A scripted peer may well serve one connection at a time and wait for the close before it accepts the next. Today the close follows each answer directly, and keeping that lets such a peer move on. For an open, the socket stays with the handshake and is handed to the caller.

One consequence has to be accepted. If a single thread plays several devices and takes 3000 ms for each, the second device now answers 6000 ms after its hello, which is too late, whereas today its clock starts only after the first is finished. I consider this the proper meaning of a limit per device. Another consequence is that one descriptor per listed path is open at the same time, which is harmless for the handful of devices a simulation would list.

The results must not depend on which device is fastest. Once every handshake is settled, hid_enumerate() walks them by index, in the order of the paths, and applies the filter there. Take "a:b", where a is silent and b does not exist. The connect to b fails at once and a fails five seconds later, yet the first failure in list order is that of a, so hid_error() reports "Device did not identify itself", as it does now.

hid_open_path() can share the same machinery with a vector of one, so there is only one implementation of the hello. connectDevice() keeps that role, but no longer needs the kind as a parameter. The important detail is to clear O_NONBLOCK before it returns the socket. The write time-out it sets through SO_SNDTIMEO has an effect only on a blocking socket, and without that step a full socket would make hid_write() fail at once.

Tests should pin down the time as well as the content. Two silent peers and one that answers should give one entry in clearly less than ten seconds, and two answering peers whose replies arrive in reverse order should still be listed in path order. A peer with a full backlog placed first should not delay the hello to the second. The mixed failure above should keep its text, and a write to an opened device whose peer stops reading should still wait for its time-out.

@@ -5,6 +5,7 @@
 //
 // Every function of <hidapi/hidapi.h> is defined, including those the
 // utility never calls: a preloaded handle must never reach the real library.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +37,42 @@
     std::wstring manufacturer;
     std::wstring product;
     std::wstring serial;
+};
+
+// How often a connect() to a socket with a full backlog is tried again; poll() cannot tell when
+// room appears.
+constexpr int kConnectRetryMs = 10;
+
+// One hello and its answer. Several may be under way at once, so that enumerating waits for all
+// devices together and not for each in turn.
+struct Handshake {
+    // Connecting: not connected yet. Waiting: the hello is sent and the answer is still to come.
+    enum class State { Connecting, Waiting, Identified, Failed };
+
+    State state = State::Connecting;
+    uint8_t kind = 0;
+    sockaddr_un address = {};
+    // Closed, thus -1, after a failure and after the answer to an enumeration.
+    int fd = -1;
+    // The end of the present state's wait; Connecting and Waiting get kHelloTimeoutMs each.
+    std::chrono::steady_clock::time_point deadline;
+    Identity identity;
+    // Why the handshake failed; empty in the other states.
+    std::string error;
+
+    void closeSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    void fail(const std::string& why)
+    {
+        error = why;
+        state = State::Failed;
+        closeSocket();
+    }
 };
 
 // hidapi keeps one error for calls without a device; per thread here, so
@@ -166,63 +204,137 @@
     }
 }
 
-// Connects to the device socket and exchanges the hello. Returns the
-// connected socket, or -1 with `error` set.
-int connectDevice(const char* socketPath, uint8_t kind, Identity& identity, std::string& error)
+// Creates the socket for a handshake, which awaitHandshakes() then carries out. A path that cannot
+// be used fails here at once.
+Handshake prepareHandshake(const char* socketPath, uint8_t kind)
 {
     using namespace vxhidshim;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
+    Handshake handshake;
+    handshake.kind = kind;
+    handshake.address.sun_family = AF_UNIX;
     // Null comes from hid_enumerate() when the variable is unset. An empty item of the list, as in
     // "a::b", gets the same message.
     if (socketPath == nullptr || *socketPath == '\0') {
-        error = std::string(kSocketVariable) + " is not set";
-        return -1;
-    }
-    if (std::strlen(socketPath) >= sizeof address.sun_path) {
-        error = "Device socket path too long";
-        return -1;
-    }
-    std::strcpy(address.sun_path, socketPath);
-
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    // Bounds a connect to a full backlog as well as every later send.
-    timeval sendTimeout = {kHelloTimeoutMs / 1000, (kHelloTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-
+        handshake.fail(std::string(kSocketVariable) + " is not set");
+        return handshake;
+    }
+    if (std::strlen(socketPath) >= sizeof handshake.address.sun_path) {
+        handshake.fail("Device socket path too long");
+        return handshake;
+    }
+    std::strcpy(handshake.address.sun_path, socketPath);
+
+    // Non-blocking, so that the full backlog of one device does not hold up the others.
+    handshake.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handshake.fd < 0) {
+        handshake.fail(std::strerror(errno));
+        return handshake;
+    }
+    handshake.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    return handshake;
+}
+
+// Makes one attempt to connect and sends the hello if it succeeds. While the backlog is full and
+// time is left, the handshake stays in Connecting.
+void tryConnect(Handshake& handshake)
+{
+    using namespace vxhidshim;
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        r = ::connect(handshake.fd, reinterpret_cast<const sockaddr*>(&handshake.address), sizeof handshake.address);
     } while (r < 0 && errno == EINTR);
+    // A Unix socket reports a full backlog as EAGAIN and has to be connected anew.
+    if (r < 0 && errno == EAGAIN && remainingMs(handshake.deadline) > 0)
+        return;
     uint8_t hello[kHelloSize];
     std::memcpy(hello, kMagic, sizeof kMagic);
-    hello[4] = kind;
+    hello[4] = handshake.kind;
     // The send is skipped when connect() failed, so errno still belongs to the call that went
     // wrong. MSG_NOSIGNAL turns a vanished peer into EPIPE, where SIGPIPE would by default end the
     // host program.
-    if (r < 0 || ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-
-    short revents = 0;
+    if (r < 0 || ::send(handshake.fd, hello, sizeof hello, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) {
+        handshake.fail(std::strerror(errno));
+        return;
+    }
+    handshake.state = Handshake::State::Waiting;
+    handshake.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+}
+
+// Receives what poll() has announced and settles the handshake with it.
+void takeAnswer(Handshake& handshake)
+{
+    using namespace vxhidshim;
     uint8_t answer[kMaxIdentitySize];
-    // Stays -1 after a time-out, which keeps silence apart from the 0 of a closed connection.
-    ssize_t got = -1;
-    if (pollFor(fd, POLLIN, kHelloTimeoutMs, revents) > 0)
-        got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-    if (got <= 0 || !parseIdentity(answer, static_cast<size_t>(got), identity)) {
+    const ssize_t got = ::recv(handshake.fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (got <= 0 || !parseIdentity(answer, static_cast<size_t>(got), handshake.identity)) {
         // The simulator turns an open down by closing without an answer, so end of stream reads as
-        // a refusal; silence or a malformed answer gets the other text.
-        error = got == 0 ? "Device refused the connection" : "Device did not identify itself";
-        ::close(fd);
-        return -1;
-    }
+        // a refusal; a malformed answer gets the same text as silence.
+        handshake.fail(got == 0 ? "Device refused the connection" : "Device did not identify itself");
+        return;
+    }
+    handshake.state = Handshake::State::Identified;
+    // An enumeration needs no more than the identity. Closing now, and not when all devices are
+    // done, lets a peer that serves one connection at a time go on to the next.
+    if (handshake.kind == kKindEnumerate)
+        handshake.closeSocket();
+}
+
+// Carries every handshake to Identified or Failed. All of them wait at the same time, each up to
+// its own deadline.
+void awaitHandshakes(std::vector<Handshake>& handshakes)
+{
+    std::vector<pollfd> polls(handshakes.size());
+    for (;;) {
+        bool pending = false;
+        int timeoutMs = vxhidshim::kHelloTimeoutMs;
+        for (size_t i = 0; i < handshakes.size(); ++i) {
+            Handshake& handshake = handshakes[i];
+            if (handshake.state == Handshake::State::Connecting)
+                tryConnect(handshake);
+            const bool connecting = handshake.state == Handshake::State::Connecting;
+            const bool waiting = handshake.state == Handshake::State::Waiting;
+            // poll() passes over a negative descriptor and reports no events for it.
+            polls[i] = {waiting ? handshake.fd : -1, POLLIN, 0};
+            if (connecting || waiting) {
+                pending = true;
+                timeoutMs = std::min(timeoutMs, waiting ? remainingMs(handshake.deadline) : kConnectRetryMs);
+            }
+        }
+        if (!pending)
+            return;
+        // After a signal no events are set, so the next round just waits for what is left.
+        const bool broken = ::poll(polls.data(), polls.size(), timeoutMs) < 0 && errno != EINTR;
+        for (size_t i = 0; i < handshakes.size(); ++i) {
+            Handshake& handshake = handshakes[i];
+            if (handshake.state != Handshake::State::Waiting)
+                continue;
+            // Events come before the deadline, so an answer that arrived while another device was
+            // being served still counts.
+            if (polls[i].revents != 0)
+                takeAnswer(handshake);
+            else if (broken || remainingMs(handshake.deadline) == 0)
+                handshake.fail("Device did not identify itself");
+        }
+    }
+}
+
+// Connects to the device socket to open the device and exchanges the hello.
+// Returns the connected socket, or -1 with `error` set.
+int connectDevice(const char* socketPath, Identity& identity, std::string& error)
+{
+    using namespace vxhidshim;
+    std::vector<Handshake> handshakes(1, prepareHandshake(socketPath, kKindOpen));
+    awaitHandshakes(handshakes);
+    const Handshake& handshake = handshakes.front();
+    if (handshake.state != Handshake::State::Identified) {
+        error = handshake.error;
+        return -1;
+    }
+    identity = handshake.identity;
+    const int fd = handshake.fd;
+
+    // hid_write() relies on a send that waits for room, so the socket has to block again.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // From here on the limit is that of hid_write(), which reports the resulting EAGAIN as a
     // time-out. The value is split into seconds and microseconds: 1500 ms would become 1 and
@@ -340,7 +452,7 @@
     if (variable != nullptr) {
         const std::string all(variable);
         // "a:b" gives a and b, "a" gives one entry. A variable that is set but empty gives one
-        // empty entry, which connectDevice() rejects.
+        // empty entry, which prepareHandshake() rejects.
         for (size_t start = 0;;) {
             const size_t end = all.find(':', start);
             sockets.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -349,7 +461,7 @@
             start = end + 1;
         }
     } else {
-        // One empty entry lets the loop run once, so that connectDevice() receives null and
+        // One empty entry gives one handshake, so that prepareHandshake() receives null and
         // supplies the message for an unset variable.
         sockets.emplace_back();
     }
@@ -358,19 +470,22 @@
     // Entries so keep the order of the paths without a special case for the first.
     hid_device_info** tail = &first;
     std::string failure;
-    for (const std::string& socketPath : sockets) {
-        Identity identity;
-        std::string error;
-        const int fd = connectDevice(variable ? socketPath.c_str() : nullptr, vxhidshim::kKindEnumerate, identity,
-                                     error);
-        if (fd < 0) {
-            // A device that fails does not hide the others. The first failure is kept, and
-            // reported only if the list stays empty.
+    // All devices are asked at once, so silent ones cost one time-out together. The results are
+    // read only afterwards, in the order of the paths, whichever device answered first.
+    std::vector<Handshake> handshakes;
+    for (const std::string& socketPath : sockets)
+        handshakes.push_back(prepareHandshake(variable ? socketPath.c_str() : nullptr, vxhidshim::kKindEnumerate));
+    awaitHandshakes(handshakes);
+    for (size_t i = 0; i < handshakes.size(); ++i) {
+        const std::string& socketPath = sockets[i];
+        const Identity& identity = handshakes[i].identity;
+        if (handshakes[i].state != Handshake::State::Identified) {
+            // A device that fails does not hide the others. The first failure in the order of the
+            // paths is kept, and reported only if the list stays empty.
             if (failure.empty())
-                failure = error;
+                failure = handshakes[i].error;
             continue;
         }
-        ::close(fd);
         // An id of 0 matches every device. The filter has to follow the hello, since the ids are
         // known only from the answer.
         if ((vendor_id != 0 && vendor_id != identity.vendorId) ||
@@ -420,7 +535,7 @@
     }
     hid_device* dev = new hid_device_();
     std::string error;
-    dev->fd = connectDevice(path + prefixLength, vxhidshim::kKindOpen, dev->identity, error);
+    dev->fd = connectDevice(path + prefixLength, dev->identity, error);
     // No socket is open and `info` owns no strings yet, so the delete is all the cleanup needed.
     if (dev->fd < 0) {
         setGlobalError(error.c_str());
